A driver that leaves out driver-id in a scenario can be given the same id that another driver in the file writes explicitly, so the two cannot be told apart by id. Default ids should avoid every written one, wherever it stands, and otherwise stay the same.

ReadDriver settles the default for driver-id on the spot, as driverDevices + 1, and then raises the counter. The counter knows how many drivers came before, but not which ids they wrote, and it knows nothing of drivers further down. If the first driver writes 2 and the second writes nothing, both end up with 2. If the first writes nothing and the second writes 1, both end up with 1. A default derived from a running count is clearly meant to be distinct, and code that finds a driver by its id would probably reach the wrong one.

Remembering the ids already read and skipping them inside ReadDriver would cure only the first of those files, because a later written id is still unknown at that point. I therefore let ReadDriver leave driverId at 0 when the attribute is missing. That value is free to use as a marker, since written ids run from 1 to 0xFF. Read then fills in the defaults once all devices are loaded and every written id is known.

A driver without an id keeps its position among the drivers whenever no written id has taken that number. Otherwise it takes the next free number above the count of drivers. Starting above the count matters: simply stepping to the next number could push a neighbour off a default that was never in conflict. With the ids none, none, 1, the present result is 1, 2, 1; the new one is 4, 2, 1. The file with 2 and then none gives 2 and 3 instead of 2 and 2, while 7 and then none still gives 7 and 2.

Written ids are left as they are, including two drivers that deliberately write the same one; refusing that would reject files that load today. The only difference callers get is in driverId for a default that collides now. Tests should pin a written id before and after the driver that lacks one, the three-driver case above, and the unchanged 7 and 2.

@@ -103,6 +103,27 @@
     // Has to follow both Children calls; before them, valid bundles and devices would still count
     // as unread.
     root.RefuseUnreadChildren();
+
+    // A driver without a written id gets its position among the drivers, counted from 1. Where a
+    // written id has taken that, it gets the next free one above the number of drivers, so that no
+    // other driver's default moves.
+    std::set<u32> driverIds;
+    for (const SimDeviceEntry& device : scenario.devices) {
+        if (device.driver)
+            driverIds.insert(device.driver->driverId);
+    }
+    u32 position = 0;
+    u32 spare = driverDevices;
+    for (SimDeviceEntry& device : scenario.devices) {
+        if (!device.driver)
+            continue;
+        u32 id = ++position;
+        if (device.driver->driverId != 0)
+            continue;
+        while (!driverIds.insert(id).second)
+            id = ++spare;
+        device.driver->driverId = id;
+    }
     return scenario;
 }
 
@@ -274,10 +295,9 @@
     SimDriverEntry read;
     read.uniqueId = driver.RequiredText("unique-id");
     read.productName = driver.Text("product-name", usb.name);
-    // The default is one more than the number of drivers read before: 1 for the first, 2 for the
-    // second. An id of 7 written on the first still leaves 2 for the second, because the counter
-    // rises either way.
-    read.driverId = driver.Number("driver-id", driverDevices + 1, 1, 0xFF);
+    // A missing id stays 0, which cannot be written, until Read knows the written ids of all drivers
+    // and fills in the default.
+    read.driverId = driver.Number("driver-id", 1, 0xFF).value_or(0);
     ++driverDevices;
     read.dspVersion = driver.Number("dsp-version", 0, 0, 0xFFFFFFFF);
     // The full table is the default and a written list replaces it. An empty attribute therefore
